If a spell checker throws while the words of a fragment are being checked, the misspellings already found in that fragment are never freed. The fragment is not cached either, so it is checked again the next time its errors are needed, and the loss can repeat. Make a failed check release what it had collected. The exception should still reach the caller, and successful checks should give the same results.

`GetErrors` builds its result as a raw linked list. Each word that `CheckWord` rejects becomes a new `TSpellError`, and the locals `first` and `last` are the only pointers to the list until `FData->Store` receives it. `CheckWord` is a virtual function of a component that the program supplies, so it may well throw, for example when its dictionary cannot be read. The exception then leaves `GetErrors`, the two locals disappear, and every error found so far is leaked. The program carries on afterwards, because the control layer passes exceptions from window messages to the application's handler, so the leak can build up.

Take the text "a teh wrod" with offset 10 and a checker that rejects "teh" and throws on "wrod". At present an error with Start 12 and Count 3 is allocated, then the exception passes through and nothing points to that error any more. `Store` is never reached, so the next request for the fragment checks the same words and loses another such error. With the new lines the same exception still leaves `GetErrors`, but the error at 12 is deleted on the way out. For the text "a teh" and a checker that does not throw, both versions store and return one error with Start 12 and Count 3.

I give the unfinished list an owner, a small local class named `TPendingErrors`, whose destructor deletes whatever has not been detached. A try block with a catch-all that frees the list and rethrows would also work, but it would have to enclose the whole loop and the storing as well. An owner on the stack covers each way out without touching the loop's structure. Its destructor can be simple, because a list that no one has received yet has no areas and cannot contain the caret error. I do not swallow the exception or store the partial list: either choice would present a half-checked fragment as a complete one, and the words after the failure would go unmarked.

The handover to `Store` needs care too. It probably has to enlarge its container at times, which can fail for lack of memory, so I call `Detach` only after `Store` has returned. This is safe as long as `Store` cannot throw once it has kept the pointer, because otherwise the list would be deleted twice. The Count 0 marker for a fragment without errors now goes through the same owner, so it is protected as well. Whether anything was found has to be noted before that marker is added, so that the caller still gets null for a clean fragment.

A test should use a checker that throws on a chosen word, and expect the exception to come out of `GetErrors`. Once the checker stops throwing, a second call for the same fragment should return the full list, which shows that no partial result was cached. `TSpellError` is a plain struct that keeps no instance count, so the release itself only shows when that test runs under a leak checker.

@@ -118,6 +118,32 @@
     Integer FTag;
     PSpellError FNext;
     PSpellError FCurrent = nullptr;
+};
+
+// Owns the errors of a fragment while its text is still being checked. Whatever has not been
+// detached is freed with this object, so an exception from the checker loses no memory. Such a
+// list has no areas yet and cannot hold the caret error, so deleting its errors is enough.
+class TPendingErrors {
+public:
+    ~TPendingErrors()
+    {
+        while (PSpellError e = FFirst) {
+            FFirst = e->Next;
+            delete e;
+        }
+    }
+    void Add(Integer fragment, Integer start, Integer count)
+    {
+        auto* e = new TSpellError{nullptr, fragment, start, count, nullptr};
+        (FLast ? FLast->Next : FFirst) = e;
+        FLast = e;
+    }
+    PSpellError First() const { return FFirst; }
+    void Detach() { FFirst = FLast = nullptr; }
+
+private:
+    PSpellError FFirst = nullptr;
+    PSpellError FLast = nullptr;
 };
 
 // Hands the checker the ranges picked by DrawErrors. The pointers are borrowed from the errors, so
@@ -319,7 +345,7 @@
     const char16_t* text = nullptr;
     Integer length = 0, offset = 0;
     FHost->GetText(AFragmentId, text, length, offset);
-    PSpellError first = nullptr, last = nullptr;
+    TPendingErrors pending;
     for (Integer i = 0; i < length;) {
         if (IsSeparator(text[i])) {
             ++i;
@@ -334,15 +360,18 @@
         if (i - start > 0 && !FSpellChecker->CheckWord(FData->FWord.data())) {
             // Positions are kept in the host's numbering. With the text "a teh" and offset 10, a
             // rejected "teh" starts at index 2 and is stored as Start 12, Count 3.
-            auto* e = new TSpellError{nullptr, AFragmentId, offset + start, i - start, nullptr};
-            (last ? last->Next : first) = e;
-            last = e;
+            pending.Add(AFragmentId, offset + start, i - start);
         }
     }
     // A fragment without errors is stored as a Count 0 marker, so that it is not checked again on
     // each paint. The caller still gets null.
-    FData->Store(first ? first : new TSpellError{nullptr, AFragmentId, 0, 0, nullptr});
-    return first;
+    const bool found = pending.First() != nullptr;
+    if (!found) pending.Add(AFragmentId, 0, 0);
+    PSpellError list = pending.First();
+    // Detached only once Store has returned, so that the list is also freed if storing it fails.
+    FData->Store(list);
+    pending.Detach();
+    return found ? list : nullptr;
 }
 
 void TStySpellLink::DrawErrors(HDC DC, Integer AFragmentId, Integer ATag, Integer X, Integer Y, const TRect* R)
